The release-notes tests never use a release that has notes in both English and German. A dialog that showed the English notes to German users would therefore still pass. We want the tests to pin down that the language in use decides which notes appear. They should also cover padded notes, blank German notes and notes blank in both languages, since the fallback is easy to get backwards.

The two German expectations in EveryReleaseInFileOrder check a placeholder and a fallback. Row 2, the beta, shows "Keine Hinweise.", and row 0, 1.1.0, shows "Fixes." because it has no German notes. Neither row makes the code choose between two real texts. If release_note_rows always took the English notes first and used notes_de only when they are blank, both German expectations would still hold. The preference for the language in use, which is the main point of having notes_de, is therefore not checked.

The withdrawn release 1.2.0 in mixed_list is the best place to close this gap. It has the English notes "Broken." and no German ones, and the German expectations do not look at its row. Giving 1.1.0 a German text instead would destroy the case that the comment about the fallback describes, and a sixth release would change the whole-list comparisons. With notes_de set to "Fehlerhaft.", the English row keeps "Broken.", while the German row 1 has to end in "Fehlerhaft.". Under the present lines that German row ends in "Broken.", because the fallback applies. The word " withdrawn" in the expected string stays English because the test's own lambda writes it, not the dialog.

The remaining cases concern the text of a single release, so I check them directly on release_notes_or_none. Its header promises trimmed notes in the language in use, then the other language's notes when those are empty, then the placeholder. The details dialog shares this function, so a direct check is worth more than another set of formatted rows. A small table with both expected texts per entry keeps each case readable, and the loop sets the language with German for each call, because the placeholder is translated.

The table has four entries. With "Fixes." and "Korrekturen." each view shows its own text. The same pair padded with blanks must give the same two results without the padding, so a view that picks the right language but skips the trimming fails. "Fixes." with a German text of two blanks must give "Fixes." in both views, so blank German notes count as missing just as blank English ones do. Blanks in both fields must give "No notes." and "Keine Hinweise.". I pad with plain spaces only, since the header says "trimmed" without listing which characters that covers.

Nothing in the dialogs has to change, because the documented behaviour is already what I expect here. The version choice is not affected by the new German text either, since it drops withdrawn releases and its rows carry no notes. The failure message prints both input texts, because the expected value alone would not tell the plain pair from the padded one.

@@ -26,6 +26,8 @@
   // Set by hand because a withdrawn release splits the two dialogs: the notes list keeps it and
   // marks it, the version list drops it.
   withdrawn.yanked = true;
+  // The only entry with notes in both languages: here the view's language has to decide.
+  withdrawn.notes_de = "Fehlerhaft.";
   // The notes hold only blanks and the text goes into notes_de, so this entry shows what the
   // English view does when there are only German notes.
   ReleaseInfo german_only = release("1.0.0", Channel::Stable, "  ");
@@ -65,8 +67,36 @@
   // shows "Fixes." under a German date.
   EXPECT_EQ(rows_text(true)[2], "v2.0.0-beta.1 Beta 5. März 2025 | Keine Hinweise.");
   EXPECT_EQ(rows_text(true)[0], "v1.1.0 Stable 5. März 2025 | Fixes.");
+  // 1.2.0 has both texts, so the German view must not show "Broken.". The word "withdrawn" comes
+  // from rows_text and is not translated.
+  EXPECT_EQ(rows_text(true)[1], "v1.2.0 Stable withdrawn 5. März 2025 | Fehlerhaft.");
   EXPECT_EQ(channel_pill(Channel::Beta).color, WARNING);
   EXPECT_EQ(channel_pill(Channel::Stable).color, SUCCESS);
+}
+
+// The same choice on single releases: the notes in the language in use win, the other language's
+// step in when those are blank, and the placeholder stands only where both are.
+TEST(ReleaseNotesDialog, NotesFollowTheLanguageInUse) {
+  struct Case {
+    const char* notes;
+    const char* notes_de;
+    const char* english;  // what the English view shows
+    const char* german;   // what the German view shows
+  } cases[] = {
+      {"Fixes.", "Korrekturen.", "Fixes.", "Korrekturen."},
+      {"  Fixes. ", " Korrekturen.  ", "Fixes.", "Korrekturen."},
+      {"Fixes.", "  ", "Fixes.", "Fixes."},
+      {"  ", "  ", "No notes.", "Keine Hinweise."},
+  };
+  for (const Case& c : cases) {
+    ReleaseInfo r = release("1.0.0", Channel::Stable, c.notes);
+    r.notes_de = c.notes_de;
+    for (bool german : {false, true}) {
+      German language(german);
+      EXPECT_EQ(release_notes_or_none(r, german), german ? c.german : c.english)
+          << "notes \"" << c.notes << "\", notes_de \"" << c.notes_de << "\"";
+    }
+  }
 }
 
 TEST(SelectVersionDialog, InstallableReleasesAndTheirButtons) {
